The damage tests do not show what happens to a broken services file when the service is switched off. Cover each broken file in the table: the disabled service should leave it untouched, and enabling the service later should still recover what reads, so players lose nothing.

The opening comment says that the table of broken files goes through one parameterized test, and that the disabled service is covered among the rest. The test that ends just above the table works with services opened as `LocalServices(folder, true)`, so the combination of a damaged file and a disabled service has no case there. That combination matters because `LocalServices` sets a damaged file aside when it starts, while its contract for `available = false` says that nothing is read or written. If the constructor ever repaired the file before looking at that flag, a player with the service off would have the file moved away.

I add a second `TEST_P` on `DamagedServicesFile` instead of one more hand-written broken file in a plain test. The table already holds the kinds of damage worth trying, and a row added later then runs against both states of the service. The rows need no new field: with the service off the expected answers are the same for every row, and with it on again `achievement` and `best` already say what should read.

Take the row with `12 x`. The comment on the table says that it still gives 12, and today that is checked only with the service on. Under the new test the disabled service gives no scores for `board_points`, the file keeps its exact text and no `.damaged` copy exists. An enabled service opened afterwards gives 12 and sets the original text aside. The CRLF row loses no value but still counts as damage, so it shows that even a harmless repair is not made while the service is off.

The disabled service also gets a report of `achievement_2` and a score of 400. I pick 400 because it is above every `best` in the table, so it would come out on top if it had been kept. The first service lives in an inner scope, so a write made when it is destroyed would be caught too. The file is written in binary mode, since the comparison is byte for byte. The opening comment has to speak of two parameterized tests, because its present wording would become false.

@@ -3,8 +3,8 @@
  * the temporary folder set up by the ServicesDir fixture. Persistence is checked by opening
  * another LocalServices on the same folder and asking it what the first one recorded, and in
  * places by comparing the file's exact text. The damage tests feed a table of broken files through
- * one parameterized test. The rest cover the disabled service, dates, failed writes and a first
- * start.
+ * two parameterized tests, one with the service on and one with it off. The rest cover the
+ * disabled service on a sound file, dates, failed writes and a first start.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,26 @@
   EXPECT_TRUE(LocalServices(folder, true).unlocked("achievement_2"));
 }
 
+TEST_P(DamagedServicesFile, IsLeftAloneByTheOffServiceAndReadOnceItIsOn) {
+  const Damage& d = GetParam();
+  std::ofstream(path, std::ios::binary) << d.text;
+  {
+    LocalServices off(folder, false);
+    off.report_achievement("achievement_2");
+    off.post_score("board_points", 400);  // above every best in the table
+    EXPECT_FALSE(off.unlocked("achievement_1"));
+    EXPECT_TRUE(off.top_scores("board_points", 10).empty());
+  }
+  EXPECT_EQ(eng::read_file(path), d.text);
+  EXPECT_FALSE(fs::exists(path + ".damaged")) << "setting it aside is for the service that is on";
+  LocalServices s(folder, true);
+  EXPECT_EQ(s.unlocked("achievement_1"), d.achievement);
+  EXPECT_FALSE(s.unlocked("achievement_2"));
+  const auto best = s.top_scores("board_points", 10);
+  EXPECT_EQ(best.empty() ? 0.0 : best.front(), d.best);
+  EXPECT_EQ(eng::read_file(path + ".damaged"), d.text);
+}
+
 // Reading goes on past the bad part: "12 x" still gives 12, and a cut-off "[leader" does not cost
 // the achievement above it. Even rows that lose no value, such as the CRLF one, count as damage
 // and are set aside. The first row passes its length, 16, because a plain literal would end at its
